On macOS, and on Linux kernels without pidfds, `collectOutput()` finds out that a child has ended only by waking every 5 ms to ask. A silent run that lasts minutes therefore wakes the app about 200 times a second for nothing. On macOS the end of the child should itself wake the wait. Where the system offers nothing of the kind, the checks should start at 5 ms and become rarer as the run goes on. The end of a long run may then be noticed up to about 50 ms late. Endings, exit codes, limits and interrupts stay as they are.

`collectOutput()` waits in one `poll` call on up to three descriptors: the output pipe, a process handle and the interrupt descriptor. The process handle is `m_pidFd`, which is -1 on macOS and on older Linux kernels. In that case the function cuts every wait to `fallbackStepMs`, which is 5 ms, and asks for the child's status after each wake. The cost is a steady 200 wake-ups a second for as long as the child runs, whether or not anything happens.

Take a command that prints nothing and runs for 60 seconds on a system without pidfds. Each pass waits at most 5 ms, so the present loop wakes about 12,000 times before it sees the end. With a pidfd the same run sleeps until the child ends, the deadline passes or the interrupt descriptor turns readable. The loop itself is fine; it only lacks something to wait on.

macOS does have a suitable primitive. A kqueue can register a process's exit with `EVFILT_PROC` and `NOTE_EXIT`, and the kqueue is itself a descriptor that turns readable while an event is pending. It therefore fits the slot in the `pollfd` array that the pidfd uses on Linux. The loop needs no second way of waiting, and the pipe and the interrupt descriptor keep waking it as they do now.

The obvious shortcut is to store the kqueue in `m_pidFd`, but I don't want that. `ChildReaper` takes over that descriptor as a pidfd, and on Linux it probably sends signals through it. A kqueue can only be waited on, so putting it there would give the member two meanings. I keep the watch local to one `collectOutput()` call instead. What the destructor hands to the reaper is then the same as today, and the extra descriptor closes when the call returns.

Registering can fail. If the child is already on its way out, `kevent` reports `ESRCH`, and `kqueue` itself can fail for want of descriptors. In both cases `openExitWatch()` gives an invalid descriptor and the call falls back to checking in steps. The first step is still 5 ms, so a child that has already ended is found about as fast as now. I see no reason to treat `ESRCH` as proof of the end, because the status still has to come from `Posix::reap()`.

I never fetch the event from the queue. It stays pending, so the queue stays readable, which is all `poll` needs. The exit may be announced a moment before the child can be reaped. The branch for a readable handle already calls `Posix::reap()` with `Posix::Wait::UntilEnded`, so it waits out that moment instead of missing the end. A short comment there is worthwhile, because this matters more for a kqueue than for a pidfd.

The kqueue must not leak into a child that another thread starts at the same time. `kqueue()` takes no close-on-exec flag, so I set `FD_CLOEXEC` with `fcntl` straight away and give up on the watch if that fails. The reset of descriptors at spawn probably covers this on macOS as well, but the flag costs one call and matches how the other descriptors are treated.

Older Linux kernels still have nothing to wait on. A signal-based scheme would mean taking over `SIGCHLD` for the whole process, which is too intrusive for this function. The cheaper remedy is to let the interval grow. I use a twentieth of the time waited so far, held between 5 ms and 50 ms. For the first 100 ms the step is the same 5 ms as today, and from one second on it is 50 ms.

For the 60-second silent run this gives about 20 checks in the first 100 ms, about 50 more up to one second, and about 1,180 after that. That is roughly 1,250 wake-ups where the present loop has 12,000. After 400 ms of waiting the step is 20 ms, so the delay stays near five per cent of the run. On macOS with the watch in place, none of these timed checks happen at all.

The price is that the end of a long run can be noticed up to about 50 ms late instead of 5 ms. For most runs with a pipe I can avoid even that. A child that ends normally closes its end of the pipe, which wakes `poll`, and `readOnce()` then reports the end of the output. The child may not be reapable at that instant, so I start the steps afresh there and the next check comes after 5 ms again. The longer delay remains for a child without a pipe, or one whose grandchild still holds the pipe open.

Deadlines must not suffer. The step only ever shortens the timeout from `Posix::pollTimeout()`, exactly as the present `std::min` does. With 12 ms left and a 50 ms step, `poll` still gets 12 ms. The interrupt descriptor is in the same `poll` call, so an interrupt ends the wait at once whatever the step is. That matters for the service starter, which passes an interrupt descriptor together with a limit of 0.

The choice of handle, the interval and its restart belong together, so I put them in one small class, `EndWatch`. It is built once per call, after the early return for a child that is already reaped, so `m_pid` is valid there. When a pidfd exists, it uses that and opens nothing. Its `limitWait()` then returns the timeout unchanged, so the Linux path with a pidfd waits exactly as before. The sleep after a failed `poll` keeps its 5 ms by using the shortest step.

A second call on the same child, for example after `Ending::TimedOut`, makes a new watch and starts the steps again at 5 ms. That is the right behaviour, since the child may well have ended between the two calls. It costs up to four system calls per call on macOS, counting the close, which is small next to starting a program. On older kernels it costs nothing beyond reading the clock.

A test should run a child with `Output::NullDevice` that sleeps briefly and exits with a known code, then expect `Ending::Exited` and that code well before the deadline. Another should let a first call time out, wait until the child has ended, and check that a second call still reports the exit. An interrupt during a long silent run should still return promptly. These hold with and without a pidfd, but the kqueue path is only exercised on macOS, so the tests have to run there too, including the assumption that `poll` accepts a kqueue.

@@ -20,6 +20,8 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 namespace {
@@ -196,6 +198,67 @@
 #endif
 }
 
+// Where there is no pidfd, something else that turns readable when the child ends: on macOS a
+// kqueue with the child's exit registered. It serves for waiting only, as no signal can be sent
+// through it, so it never takes the pidfd's place in ChildProcess or ChildReaper. Invalid where
+// there is none, and when the child is already ending (ESRCH).
+FileDescriptor openExitWatch([[maybe_unused]] pid_t pid)
+{
+#if defined(__APPLE__)
+    FileDescriptor queue(::kqueue());
+    if (!queue.isValid() || ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC) != 0)
+        return FileDescriptor();
+    struct kevent childExit;
+    EV_SET(&childExit, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // Registered but never fetched: the pending event keeps the queue readable.
+    if (::kevent(queue.get(), &childExit, 1, nullptr, 0, nullptr) != 0)
+        return FileDescriptor();
+    return queue;
+#else
+    return FileDescriptor();
+#endif
+}
+
+// Bounds of the time between two looks at a child whose end wakes nothing.
+constexpr std::chrono::milliseconds shortestStep{5};
+constexpr std::chrono::milliseconds longestStep{50};
+
+// How one collectOutput() call learns of the child's end: from a descriptor that poll can wait
+// on, or else by asking waitpid again in steps. Most runs are short, so the steps are short at
+// first; then each is a twentieth of the time waited, which spares a long run most wake-ups.
+class EndWatch
+{
+public:
+    EndWatch(pid_t pid, const FileDescriptor& pidFd)
+        : m_exitWatch(pidFd.isValid() ? FileDescriptor() : openExitWatch(pid)),
+          m_handle(pidFd.isValid() ? pidFd.get() : m_exitWatch.get())
+    {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Turns readable when the child ends; -1 when only waitpid can tell.
+    int handle() const { return m_handle; }
+
+    // The given poll timeout, cut to the next step when only waitpid can tell of the end.
+    int limitWait(int timeoutMs) const
+    {
+        if (m_handle >= 0)
+            return timeoutMs;
+        const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (Posix::Clock::now() - m_stepsSince) / 20);
+        const auto step = std::clamp(share, shortestStep, longestStep);
+        return std::min(timeoutMs, static_cast<int>(step.count()));
+    }
+
+    // Back to the shortest step, for when the end is probably near.
+    void restartSteps() { m_stepsSince = Posix::Clock::now(); }
+
+private:
+    FileDescriptor m_exitWatch; // only without a pidfd
+    int m_handle;
+    Posix::Clock::time_point m_stepsSince = Posix::Clock::now();
+};
+
 // The pipe's default 64 KiB costs both sides a wake-up per 64 KiB; an output that passes it
 // gets a pipe this large, as far as an unprivileged process may go by default (refused past
 // the user's allowance of pipe memory: the pipe then stays as it is).
@@ -266,14 +329,13 @@
 ChildProcess::Ending ChildProcess::collectOutput(Clock::time_point deadline, QByteArray& output,
                                                  qsizetype limit, int interruptFd)
 {
-    // Without a pidfd (older kernels, macOS) waitpid is asked again after this long.
-    constexpr int fallbackStepMs = 5;
     if (m_pid <= 0)
         return Ending::Exited;
     limit = qMax<qsizetype>(limit, 0);
     // One byte past the limit tells an output over it from one that fills it exactly.
     const qsizetype cap = limit < noLimit ? limit + 1 : noLimit;
-    const int processHandle = m_pidFd.get();
+    EndWatch endWatch(m_pid, m_pidFd);
+    const int processHandle = endWatch.handle();
     const int outputFd = m_outputFd.get();
     bool pipeOpen = outputFd >= 0;
     bool pipeEnlarged = false;
@@ -296,23 +358,26 @@
         if (interruptFd >= 0)
             fds[count++] = pollfd{interruptFd, POLLIN, 0};
 
-        int wait = Posix::pollTimeout(remaining);
-        if (processHandle < 0)
-            wait = std::min(wait, fallbackStepMs);
+        const int wait = endWatch.limitWait(Posix::pollTimeout(remaining));
         const bool polled = ::poll(fds, count, wait) >= 0;
         if (!polled && errno != EINTR) // ENOMEM: try again, without spinning
-            std::this_thread::sleep_for(std::chrono::milliseconds(fallbackStepMs));
+            std::this_thread::sleep_for(shortestStep);
         if (polled && interruptFd >= 0 && fds[interruptIndex].revents != 0)
             return Ending::Interrupted;
 
         // One read per wake, so a flood of output cannot keep us past the deadline.
         if (polled && pipeOpen && fds[pipeIndex].revents != 0) {
             pipeOpen = readOnce(outputFd, output, cap - output.size(), cap);
+            // Output mostly ends because the child does, a moment before it can be reaped.
+            if (!pipeOpen)
+                endWatch.restartSteps();
             if (pipeOpen && !pipeEnlarged && output.size() >= defaultPipeSize) {
                 enlargePipe(outputFd);
                 pipeEnlarged = true;
             }
         }
+        // A kqueue may tell of the exit just before the child can be reaped, so a readable
+        // handle waits for it rather than only looking.
         const bool ended = polled && processHandle >= 0
                                ? fds[processIndex].revents != 0 &&
                                      Posix::reap(m_pid, Posix::Wait::UntilEnded, &m_exitCode)
